The signing benchmark copes badly with a step that fails. When podofosign fails, it still prints a ratio, computed from the time of failed runs, which looks like a real measurement. When the fixtures cannot be made, the working folder stays behind in /tmp. An unreadable file, unusable credentials or an error from our own signing are not handled at all. A failed step should end with its reason on stderr and exit code 1, print no ratio and leave no working folder behind. If only podofosign fails, our in-process time should still be printed, because it remains valid.

The final `printf` runs whether or not podofosign worked. `podofoFailed` produces a message on stderr and, at the end, exit code 1, but between the two the program prints `ours / podofo` as if both numbers were measurements. A podofosign that cannot start, or that rejects its input, probably returns much sooner than one that signs. `podofo` is then small and the ratio is meaningless. Somebody who reads only stdout cannot tell this line from a real result.

Suppose podofosign is not installed, our side takes 12 ms and each failed start takes 0.5 ms. The present lines print "in process 12.0 ms, podofosign 0.5 ms, ratio 24.00 (target < 1.2)", which looks like a severe regression in our signing. With the new lines stdout holds "sign 50 pages: in process 12.0 ms", stderr holds the podofosign message, and the exit code is 1 as before. I keep our time in the output because podofosign has no influence on it, and on a machine without libpodofo-utils it is the one useful number.

The second problem is the working folder. `mkdtemp` creates it near the start of `main`, and `remove_all` stands at the very end, so an early `return 1` skips the removal. If gs is missing, the fixture branch prints its message and returns, and the folder with `letter.ps` in it stays in /tmp. Each further attempt adds another folder, since `mkdtemp` picks a new name every time.

The third problem is the set of results that nobody checks. `*zorv::ReadWholeFile(...)` dereferences an optional that is empty when the file cannot be opened, and `*credentials` does the same when the certificate and key cannot be loaded. Both are undefined behaviour, and in the second case `error` already holds the reason but is never printed. The result of `WriteWholeFile` is ignored as well. `Sign` reports its failures as `std::runtime_error`, and `fs::copy_file` throws too. Nothing in `main` catches either, so such an error ends in `std::terminate`, with the folder left behind.

All of these have the same cause: there is no single place where a failure ends up. Calling `remove_all` before each early return would fix the fixture branch, but it would not help with exceptions. A small class that removes the folder in its destructor is tempting, but it is not enough alone, because the standard does not promise that the stack is unwound when an exception is never caught. I would need the `catch` anyway, and once it is there, a plain `remove_all` after it covers both the good and the failed case.

So I move the measuring into a function of its own, `Measure`, which takes the number of runs and the folder and throws when a step fails. `main` keeps the argument, the creation of the folder, the `try` and the cleanup. It catches `std::exception`, which covers `runtime_error`, the filesystem errors and a failed allocation. It prints `what()`, sets the exit code to 1 and then removes the folder. Removal still uses the `error_code` overload, so a problem while cleaning up neither throws nor changes the exit code.

The three reads go through `ReadOrThrow`, which names the path in its message. One of them sits inside the timed lambda, so I care about what it costs. The present code moves the string out of the temporary optional, and returning `std::move(*bytes)` keeps it a move instead of adding a copy of the bundle to our side of the comparison. The check of `credentials` is a single branch and does not matter next to an RSA signature.

The existing wording for the fixtures and for podofosign stays, now as exception text, with the newline added where `main` prints it. A failed `mkdtemp` is the one failure that `main` handles before `Measure` starts. Today it returns 1 in silence, so I give it a message too. There is no folder to remove in that case, and returning directly is right.

I leave the collection of podofosign failures over the runs alone. `podofoFailed` becomes true after one bad run out of many, and then the median is suspect even if most runs were good, so withholding the ratio is correct there too. The in-process line has to be printed before the exception is thrown, because `ours` is local to `Measure`. The line for a successful run keeps its format, so anything that picks the ratio out of it still works.

This is a benchmark, so I would check it by hand rather than add a unit test. A PATH without podofosign should give our time alone, the message and exit code 1. A PATH without gs should give the fixture message and exit code 1. After both, and after a normal run, no folder matching /tmp/zorvbenchsign.* should remain from that run. A normal run should print the same line with both times and the ratio, and exit with 0.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,16 @@
   return ps.str();
 }
 
-}  // namespace
+// The file's bytes; throws with the path when it cannot be read.
+std::string ReadOrThrow(const std::string& path) {
+  auto bytes = zorv::ReadWholeFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return std::move(*bytes);
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; the lower bound of 1 keeps MedianMs() from getting
-  // an empty list.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/zorvbenchsign.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+// Makes the fixtures in the given folder, times both sides and prints the result. Throws when a
+// step fails; main() reports the reason and removes the folder.
+void Measure(int runs, const std::string& dir) {
   const auto file = [&](const std::string& name) { return dir + "/" + name; };
   std::ofstream(file("letter.ps")) << Letter(50);
   // The steps run in order and stop at the first failure: openssl is not started if gs could not
@@ -80,23 +81,24 @@
       !Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
             "-days", "2", "-subj", "/CN=Bench Signer"},
            dir)) {
-    std::fprintf(stderr, "cannot make the fixtures (gs, openssl)\n");
-    return 1;
+    throw std::runtime_error("cannot make the fixtures (gs, openssl)");
   }
   // Our side loads its credentials from one block of bytes, so certificate and key are joined;
   // podofosign gets them as two files.
-  const std::string bundle = *zorv::ReadWholeFile(file("cert.pem")) + *zorv::ReadWholeFile(file("key.pem"));
-  zorv::WriteWholeFile(file("bundle.pem"), bundle);
+  const std::string bundle = ReadOrThrow(file("cert.pem")) + ReadOrThrow(file("key.pem"));
+  if (!zorv::WriteWholeFile(file("bundle.pem"), bundle))
+    throw std::runtime_error("cannot write " + file("bundle.pem"));
 
   // Signing changes ours.pdf in place, so each run starts from a fresh copy; otherwise signatures
   // would pile up and later runs would sign a larger file. The copy and the reading of the
   // certificate are timed too.
   const double ours = MedianMs(runs, [&] {
     fs::copy_file(file("letter.pdf"), file("ours.pdf"), fs::copy_options::overwrite_existing);
-    const std::string bytes = *zorv::ReadWholeFile(file("bundle.pem"));
+    const std::string bytes = ReadOrThrow(file("bundle.pem"));
     std::string error;
     const auto credentials = zorv::signing::LoadSigningCredentials(
         bytes, zorv::signing::DetectCertificateFormat(bytes), "", error);
+    if (!credentials) throw std::runtime_error("cannot load the credentials: " + error);
     zorv::signing::PdfSigningDocument(file("ours.pdf"))
         .Sign("Bench Signer", std::chrono::system_clock::now(), *credentials, nullptr);
   });
@@ -112,11 +114,38 @@
                           "key.pem"},
                          dir);
   });
-  if (podofoFailed) std::fprintf(stderr, "podofosign failed (is libpodofo-utils installed?)\n");
+  // The time of a failed podofosign says nothing about signing, so only our own time is printed.
+  if (podofoFailed) {
+    std::printf("sign 50 pages: in process %.1f ms\n", ours);
+    throw std::runtime_error("podofosign failed (is libpodofo-utils installed?)");
+  }
   // Below 1 means the in-process signing was faster: 12 ms against 20 ms prints 0.60.
   std::printf("sign 50 pages: in process %.1f ms, podofosign %.1f ms, ratio %.2f (target < 1.2)\n", ours, podofo,
               ours / podofo);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number; the lower bound of 1 keeps MedianMs() from getting
+  // an empty list.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
+  // pointer to a literal.
+  char pattern[] = "/tmp/zorvbenchsign.XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a working folder in /tmp\n");
+    return 1;
+  }
+  const std::string dir = pattern;
+  int exitCode = 0;
+  try {
+    Measure(runs, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exitCode = 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return podofoFailed ? 1 : 0;
+  return exitCode;
 }
